The config manager tests promise that a bad value costs just its own setting and that a new text replaces the earlier data as a whole, but they check this on a few settings only. In the integer cases the neighbouring setting is absent from the text, so its default proves little. The expected values are also tied to the getters by position, which is easy to break. Check both promises for every named getter, the clear-stage list included, and sharpen the value cases where a wrong reading could still pass. Keep what is checked today.

The opening comment of this test file makes two promises about the manager: a bad value costs just its own setting, and a refused text leaves every setting at its default. The checks below it are weaker than those sentences. Several would still pass if the manager broke the promise for most of its keys, so I want each promise exercised once per getter.

The clearest gap is in the integer cases. Each one sends a text that holds `ad_interval` alone and then checks that `GetErrorNumForAd` gives 8. That key is not in the text, so 8 is simply the default of an absent key. It says nothing about a good value that stands beside a bad one.

Take the value `"abc"`. The present text is `{"ad_interval":"abc"}`, and the checks expect 120 and 8. A manager that threw away the whole object on one unreadable value would also give 120 and 8, and would pass. If the text also carries `"review_iv":2`, the correct manager gives 2 for `GetReviewFrequency`, while the careless one gives its default of 50 and fails. I add that neighbour to every integer case and keep the check on 8, because an absent key next to a bad one is still worth pinning.

One fixed neighbour still covers just one pair of settings. The getter table is the natural place to widen this, since it already lists the integer and string getters with their defaults. If each entry also holds a good value, the result of that value and a bad value, a test can make one entry bad at a time, keep the others good, and compare every getter.

The table has a second weakness, which its own comment admits. `EveryGetterReadsItsOwnKey` keeps its expected values in a separate array and matches them by index, so a new entry must be given a key and a value at the same place there. With the expected result inside the entry, that rule disappears and the JSON text can be built from the same rows. The `name` field is really the JSON key, so I call it `key`.

I considered taking the key names from the constants that `ConfigManager` declares, and decided against it. The downloaded file uses these exact spellings, and a test that borrowed the constants would follow a mistaken rename without complaint. Literal strings in the table keep the spelling pinned independently.

The clear-stage list is checked apart from the table today, because it answers a yes-or-no question and not with a value. I give it an entry that asks for 10 and turns the answer into "yes" or "no". Its good value is the list `0,10`, and its bad value is `x`. The 0 matters, because `ExpectAllDefaults` also asks for 0: with 0 in the good list, that question still catches a list left over from earlier data, and it also catches an empty list read as 0.

The good values must differ from one another, or a getter that read another one's key could go unnoticed. They must also give something other than the getter's own default, or a lost value would look like a kept one. The numbers 1, 2 and 4 to 9, the text `t` and the list satisfy both conditions. For example, `f_review_st` gives 1 against a default of 30, and `compass_tutorial_stage_no` gives 6 against 2.

Replacement needs its own test. The list cases do show an empty object clearing an earlier list of 5, but that is one key. I load the full good text and then `{}`, and expect defaults everywhere. The log must be empty at that point, so that an accepted empty object is not confused with a refused one. After that, each key in turn is sent alone over the full text: that getter must give its good result and all the others their defaults. A manager that merged the new members into the old object would fail at once.

The refused-text test has the same narrowness. Before each unusable text it loads `ad_interval` as 1 and the list as `"0"`, so a leftover `review_iv` could never be noticed. Loading the whole table fixes that. I also check that the good data really arrived, which has a useful side effect: from the second case on, the good text follows a refused one, so the loop also shows that a refusal does not spoil the next load. The log is still cleared just before the refused text, so the count of one line keeps its meaning.

The value cases have smaller holes of the same kind. The comment on the boolean cases says the default is set against the tempting reading, but `1` is tried with a default of true. A reader that took 1 as true would return true, which is what the case expects. Trying `1` with false as well gives false from the correct manager and true from the wrong one. I add the empty string with a default of true for the same reason, since it is tempting to take it as false.

For integers, the upper limit is tested with a bare number only. A quoted `2147483648` takes its text from the string itself, so it deserves its own case, as do a quoted fraction and a sign without digits. All three should give 120, because the manager promises digits, an optional sign and surrounding blanks, within 32 bits. For strings, null gives the default, but the quoted word `null` and the empty string are real values and should come back unchanged. The manager's contract names only an absent or null value as a reason for the default.

The list cases never ask for a number that is merely part of a longer one. With `10,20`, a search in the raw text would find 1 and 0, while a comparison of whole pieces finds neither and still finds 20. I pin all three questions, and also a null list, which must behave like the empty default and not match 0.

The text builder is a small helper that asks a function for each entry's value and leaves out a key when it gets a null pointer. One helper then serves the full text, the single key and the single bad value, so I do not need three loops that each place commas. Failure messages in the two pairwise tests name both the getter and the entry that was singled out, because a bare mismatch among ten getters would be tedious to trace. Nothing outside the tests has to change, since all of these expectations follow from what the manager already promises.

@@ -3,7 +3,8 @@
  * value or the whole text cannot be used. SetJson replaces the earlier data as a whole; a getter
  * then looks up its key, reads the value by its text form and falls back to its own default. A bad
  * value costs just its own setting, while a refused text leaves every setting at its default. The
- * getter table is shared by several tests.
+ * getter table holds each getter's key with a good value, a bad value and the default, and the
+ * tests that go through every getter build their JSON texts from it.
  */
 #include <gtest/gtest.h>
 
@@ -26,34 +27,69 @@
 };
 
 struct Getter {
-    const char* name;
+    const char* key;
+    const char* goodValue;  // as it stands in the JSON text
+    std::string expected;   // what the getter gives for goodValue
+    const char* badValue;   // as it stands in the JSON text; the getter gives its default for it
+    std::string expectedDefault;
     std::function<std::string(const ConfigManager&)> read;
-    std::string expectedDefault;
 };
 
 std::string Int(int v) { return std::to_string(v); }
 
-// The order matters: EveryGetterReadsItsOwnKey matches its expected values to these entries by
-// position, so a new entry needs a key and a value at the same place there.
+// A new entry needs a good value that no other entry has and that does not give its own default;
+// otherwise a getter that read another one's key, or lost its value, could pass. The keys are
+// spelled out here, not taken from ConfigManager::Key, so that a changed constant is noticed.
 const Getter kGetters[] = {
-    {"f_review_st", [](const ConfigManager& c) { return Int(c.GetFirstReviewStage()); }, "30"},
-    {"review_iv", [](const ConfigManager& c) { return Int(c.GetReviewFrequency()); }, "50"},
-    {"test_name", [](const ConfigManager& c) { return c.GetTestName(); }, "none"},
-    {"error_num_for_ad", [](const ConfigManager& c) { return Int(c.GetErrorNumForAd()); }, "8"},
-    {"ad_interval", [](const ConfigManager& c) { return Int(c.GetAdInterval()); }, "120"},
-    {"compass_tutorial_stage_no",
-     [](const ConfigManager& c) { return Int(c.GetCompassTutorialStageNo()); }, "2"},
-    {"compass_tutorial_item_count",
-     [](const ConfigManager& c) { return Int(c.GetCompassTutorialItemCount()); }, "5"},
-    {"present_glass_second",
-     [](const ConfigManager& c) { return Int(c.GetPresentMagnifyLensSecond()); }, "240"},
-    {"present_glass_count",
-     [](const ConfigManager& c) { return Int(c.GetPresentMagnifyLensCount()); }, "3"},
+    {"f_review_st", "1", "1", "\"abc\"", "30",
+     [](const ConfigManager& c) { return Int(c.GetFirstReviewStage()); }},
+    {"review_iv", "2", "2", "\"abc\"", "50",
+     [](const ConfigManager& c) { return Int(c.GetReviewFrequency()); }},
+    {"test_name", "\"t\"", "t", "null", "none",
+     [](const ConfigManager& c) { return c.GetTestName(); }},
+    {"error_num_for_ad", "4", "4", "\"abc\"", "8",
+     [](const ConfigManager& c) { return Int(c.GetErrorNumForAd()); }},
+    {"ad_interval", "5", "5", "\"abc\"", "120",
+     [](const ConfigManager& c) { return Int(c.GetAdInterval()); }},
+    {"compass_tutorial_stage_no", "6", "6", "\"abc\"", "2",
+     [](const ConfigManager& c) { return Int(c.GetCompassTutorialStageNo()); }},
+    {"compass_tutorial_item_count", "7", "7", "\"abc\"", "5",
+     [](const ConfigManager& c) { return Int(c.GetCompassTutorialItemCount()); }},
+    {"present_glass_second", "8", "8", "\"abc\"", "240",
+     [](const ConfigManager& c) { return Int(c.GetPresentMagnifyLensSecond()); }},
+    {"present_glass_count", "9", "9", "\"abc\"", "3",
+     [](const ConfigManager& c) { return Int(c.GetPresentMagnifyLensCount()); }},
+    {"cpe_clear_stage_count_list", "\"0,10\"", "yes", "\"x\"", "no",
+     [](const ConfigManager& c) {
+         return std::string(c.ContainsCpeClearStageCount(10) ? "yes" : "no");
+     }},
 };
 
+// One JSON object with the table's keys, each with the value that `valueOf` gives for its entry; a
+// key for which it gives null is left out.
+std::string TableJson(const std::function<const char*(const Getter&)>& valueOf) {
+    std::string members;
+    for (const Getter& g : kGetters) {
+        const char* value = valueOf(g);
+        if (!value) continue;
+        if (!members.empty()) members += ",";
+        members += "\"" + std::string(g.key) + "\":" + value;
+    }
+    return "{" + members + "}";
+}
+
+std::string AllGoodJson() {
+    return TableJson([](const Getter& g) { return g.goodValue; });
+}
+
+void ExpectAllGood(const ConfigManager& c) {
+    for (const Getter& g : kGetters) EXPECT_EQ(g.read(c), g.expected) << g.key;
+}
+
 void ExpectAllDefaults(const ConfigManager& c) {
-    for (const Getter& g : kGetters) EXPECT_EQ(g.read(c), g.expectedDefault) << g.name;
-    // Asks for 0 because a list of "0" left over from earlier data would match it.
+    for (const Getter& g : kGetters) EXPECT_EQ(g.read(c), g.expectedDefault) << g.key;
+    // The table asks the list for 10. This asks for 0 too, because the good list holds it and an
+    // empty list must not be read as 0.
     EXPECT_FALSE(c.ContainsCpeClearStageCount(0));
 }
 
@@ -65,14 +101,34 @@
 
 TEST_F(ConfigManagerTest, EveryGetterReadsItsOwnKey) {
     // The keys all have different values, so a getter that read another one's key would fail.
-    config->SetJson(
-        R"({"f_review_st":1,"review_iv":2,"test_name":"t","error_num_for_ad":4,"ad_interval":5,
-        "compass_tutorial_stage_no":6,"compass_tutorial_item_count":7,"present_glass_second":8,
-        "present_glass_count":9,"cpe_clear_stage_count_list":"10"})");
-    const char* expected[] = {"1", "2", "t", "4", "5", "6", "7", "8", "9"};
-    for (size_t i = 0; i < std::size(kGetters); ++i)
-        EXPECT_EQ(kGetters[i].read(*config), expected[i]) << kGetters[i].name;
-    EXPECT_TRUE(config->ContainsCpeClearStageCount(10));
+    config->SetJson(AllGoodJson());
+    ExpectAllGood(*config);
+}
+
+TEST_F(ConfigManagerTest, ALaterTextReplacesTheEarlierDataAsAWhole) {
+    // An empty object is accepted, so it clears the data without a log line.
+    config->SetJson(AllGoodJson());
+    config->SetJson("{}");
+    EXPECT_TRUE(world.log().lines().empty());
+    ExpectAllDefaults(*config);
+    for (const Getter& sent : kGetters) {
+        config->SetJson(AllGoodJson());
+        config->SetJson(
+            TableJson([&](const Getter& g) { return &g == &sent ? g.goodValue : nullptr; }));
+        for (const Getter& g : kGetters)
+            EXPECT_EQ(g.read(*config), &g == &sent ? g.expected : g.expectedDefault)
+                << g.key << " after only " << sent.key << " was sent";
+    }
+}
+
+TEST_F(ConfigManagerTest, ABadValueCostsJustItsOwnGetter) {
+    for (const Getter& bad : kGetters) {
+        config->SetJson(
+            TableJson([&](const Getter& g) { return &g == &bad ? g.badValue : g.goodValue; }));
+        for (const Getter& g : kGetters)
+            EXPECT_EQ(g.read(*config), &g == &bad ? g.expectedDefault : g.expected)
+                << g.key << " beside a bad " << bad.key;
+    }
 }
 
 TEST_F(ConfigManagerTest, IntegerValuesReadByTheirTextForm) {
@@ -102,9 +158,14 @@
         {"{}", 120},
         {"1.5e20", 120},
         {"\"+-3\"", 120},
-    };
-    for (const Case& c : cases) {
-        config->SetJson(std::string(R"({"ad_interval":)") + c.value + "}");
+        {"\"-\"", 120},
+        {"\"45.5\"", 120},
+        {"\"2147483648\"", 120},
+    };
+    for (const Case& c : cases) {
+        // The good review_iv must survive each bad value, and the absent error_num_for_ad gives 8.
+        config->SetJson(std::string(R"({"ad_interval":)") + c.value + R"(,"review_iv":2})");
+        EXPECT_EQ(config->GetReviewFrequency(), 2) << c.value;
         EXPECT_EQ(config->GetAdInterval(), c.expected) << c.value;
         EXPECT_EQ(config->GetErrorNumForAd(), 8) << c.value;
     }
@@ -121,6 +182,8 @@
         {"\"b\"", "b"},       {"7", "7"},           {"1.5", "1.5"},         {"45.0", "45"},
         {"true", "True"},     {"false", "False"},   {"null", "none"},       {"1.0e20", "1E+20"},
         {"0.0001", "0.0001"}, {"0.00001", "1E-05"}, {"100000.0", "100000"},
+        // The quoted word null and the empty string are values, unlike a bare null.
+        {"\"null\"", "null"}, {"\"\"", ""},
     };
     for (const Case& c : cases) {
         config->SetJson(std::string(R"({"test_name":)") + c.value + "}");
@@ -140,6 +203,8 @@
         {"true", false, true},      {"\"TRUE\"", false, true}, {"\" true \"", false, true},
         {"\"False\"", true, false}, {"false", true, false},    {"\"yes\"", false, false},
         {"1", true, true},          {"0", true, true},         {"null", true, true},
+        // 1 again, now with the default that shows it is not read as true.
+        {"1", false, false},        {"\"\"", true, true},
     };
     for (const Case& c : cases) {
         config->SetJson(std::string(R"({"flag":)") + c.value + "}");
@@ -164,10 +229,11 @@
         R"({"ad_interval":90,"x":)" + TestSupport::DeepJson(100000) + "}",
     };
     for (const std::string& text : cases) {
-        // Loads good data that differs from the defaults first, so that anything surviving the
-        // refused text would be noticed. The log is cleared afterwards to count just the second
-        // call's line.
-        config->SetJson(R"({"ad_interval":1,"cpe_clear_stage_count_list":"0"})");
+        // Loads a good value for every getter first, so that anything surviving the refused text
+        // would be noticed. From the second case on, this also shows that good text is read again
+        // after a refused one. The log is cleared afterwards to count just the second call's line.
+        config->SetJson(AllGoodJson());
+        ExpectAllGood(*config);
         world.log().Clear();
         config->SetJson(text);
         ExpectAllDefaults(*config);
@@ -203,6 +269,11 @@
         {R"({"cpe_clear_stage_count_list":5})", 5, true},
         {R"({})", 5, false},
         {R"({})", 4, false},
+        // A number has to match a whole piece: 1 and 0 are just digits of 10 and 20.
+        {R"({"cpe_clear_stage_count_list":"10,20"})", 20, true},
+        {R"({"cpe_clear_stage_count_list":"10,20"})", 1, false},
+        {R"({"cpe_clear_stage_count_list":"10,20"})", 0, false},
+        {R"({"cpe_clear_stage_count_list":null})", 0, false},
     };
     for (const Case& c : cases) {
         config->SetJson(c.json);
